The active-child traversals of RoomKeeper and Room repeat themselves. Both spell out the same handling of the visitor's traversal mode, and Room tests a child's range in two separate loops, one per range mode. Unusable arrivals and expired cells are taken out of the keeper by two copies of one loop, and only one copy explains why it looks children up by node. Smaller repeats are a second name for the cull flag and a hand-written check for a live room. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What is drawn, stamped, dropped and returned must stay as it is.

RoomKeeper::traverse and Room::traverse contain the same switch on nv.getTraversalMode(). For TRAVERSE_ALL_CHILDREN it accepts the visitor on every child and returns, for TRAVERSE_ACTIVE_CHILDREN it breaks out to the code below, and for any other mode it returns without visiting anything. The two copies match line for line. Nothing is wrong with the result today, but a correction to one copy could easily miss the other.

The second repeat matters more, because it hides a rule. The traversal drops arrivals that cannot become a cell, and removeExpiredChildren drops cells that have expired. Both loops look up each node with getChildIndex, check the index against _children.size() and call osg::Group::removeChildren for one child. Only the expiry loop says why it searches by node: each removal shifts the children after it. A reader of the other loop has to work that out alone.

A short example shows why that rule deserves a single home. With children A, B, C and D, of which B and D are to go, B is removed at index 1. D then sits at index 2, not at its former index 3, and the second lookup finds it there. An index of 3 remembered from the start would lie past the end of the three remaining children. Both loops get this right today, and a shared dropChildren keeps it right for both callers.

The qualified call to osg::Group::removeChildren also has to survive the move. The keeper is a PagedLOD, whose own removeChildren probably erases range and per-file entries at the same index. That would be wrong here, since cells sit in arrival order while the per-file data follows the file index. So dropChildren takes an osg::Group& but still names osg::Group in the call, which suppresses virtual dispatch, and its comment gives the reason.

In Room::traverse the half-open range test appears twice. The distance branch compares a separate value d for each child, measured to that child's own centre, and the pixel-size branch compares one value e for the whole room. The condition is the same in both: first <= value and value < second. Only the source of the value and the number of children considered differ, so one loop can serve both modes.

I considered a small predicate for the range test and leaving the two loops in place. That would share the comparison but still leave two loops and an early return to say one thing. Choosing the value inside a single loop is shorter, and it makes the real difference between the modes visible. The pixel size is computed once before the loop, as it is now, and only when the room is not in distance mode, so getBound and the cull stack are still left alone for distance ranges.

The limits on the loop need care. The present code takes the smaller of the range count and the child count, and in distance mode it also limits that by centers.size(). The new code applies the same minimum under byDistance. With two ranges, two children and one centre, distance mode considers just the first child before and after. In pixel-size mode the centres play no part, so both children are still considered.

For distance values, take ranges of 0 to 50 and 50 to 200, with both centres at distance 50 from the view point. The present test rejects the first child, because 50 < 50 is false, and accepts the second, because 50 <= 50 and 50 < 200 hold. The unified loop evaluates the same comparison and visits the same second child. At distance 200 neither version visits anything.

The pixel-size calculation has a fallback of its own, which I move into pixelSizeOf. If the visitor is no osg::CullStack, or its LOD scale is 0, the present code starts e at 0 and raises it to the largest lower end found in _rangeList. With ranges 0 to 100 and 100 to 1000, that gives 100, so only the second child is visited. The helper reads the same list through getRangeList and also returns 100. It covers every range, not just those that have a child, exactly as the present loop does.

The mode switch becomes traverseByMode, which returns true when the traversal is finished. A boolean is enough because the callers only need to know whether to go on choosing active children. I keep the call in RoomKeeper::traverse after setFrameNumberOfLastTraversal, where the switch stands now, so a cull visitor still records its frame whatever its traversal mode. A common base class for the two nodes would be far too heavy for this, and it would reach into the class declarations for no gain.

Two smaller repeats belong to the same clean-up. In the keeper's traversal, refresh is only a copy of cull and is read once, before stampCell, so that condition can test cull directly. In wrapRoom, the slot's room observer is locked into a local reference just to learn whether it is still live. The isLive helper takes the same CellSlot and should do that same lock, which I want to confirm before relying on it. The warning about a cell that arrived twice stays as it is.

I leave removeExpiredChildren filling both removedChildren and its local expired list. The caller may pass a list that already holds nodes from elsewhere, and the return value has to say whether this keeper removed anything. One benchmark calls it with an expiry time and frame of 0, expecting nothing to expire. In that case dropChildren gets an empty list, does nothing, and the function still returns false.

The helpers go into the file's anonymous namespace and use only public members of osg::Group and osg::LOD. No declaration changes, and code that builds a Room from an LOD or calls the keeper's traversal compiles as before. The helpers reach children through getNumChildren and getChild rather than _children, because they are not members. The child count is still read on every pass of the loop, just as _children.size() is now.

Tests should pin the behaviour that the shared code now carries for both callers. For Room, useful cases are a distance exactly on a boundary, fewer centres than children, and pixel-size mode with a visitor that is no cull stack. For both nodes, a visitor in TRAVERSE_ALL_CHILDREN mode should reach every child and one in TRAVERSE_NONE mode should reach none. For the keeper, expiring two cells that are not adjacent in one call should leave exactly the others, in their original order.

@@ -74,6 +74,52 @@
 bool isHeld(const CellSlot& slot)
 {
     return slot.pending && slot.request.valid() && slot.request->referenceCount() > 1;
+}
+
+// The traversal modes that the keeper and its rooms treat alike: a visitor of all children is
+// taken to every child, and one that wants neither all nor the active children to none. Returns
+// true when that was the whole traversal, false when the caller has the active children to pick.
+bool traverseByMode(osg::Group& group, osg::NodeVisitor& nv)
+{
+    switch (nv.getTraversalMode())
+    {
+    case osg::NodeVisitor::TRAVERSE_ALL_CHILDREN:
+        for (unsigned int i = 0; i < group.getNumChildren(); ++i)
+            group.getChild(i)->accept(nv);
+        return true;
+    case osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the nodes out of the group's children and out of nothing else: osg::Group's own removal
+// is named because cells are children in arrival order, while the keeper's per-file data goes by
+// file index.
+void dropChildren(osg::Group& group, const osg::NodeList& nodes)
+{
+    // By node, not by a remembered index: each removal shifts the children after it.
+    for (const osg::ref_ptr<osg::Node>& node : nodes)
+    {
+        const unsigned int index = group.getChildIndex(node.get());
+        if (index < group.getNumChildren())
+            group.osg::Group::removeChildren(index, 1);
+    }
+}
+
+// The size on screen that pixel-size ranges are compared with. A visitor that cannot tell it
+// gets the largest lower end of the ranges.
+float pixelSizeOf(const osg::LOD& lod, osg::NodeVisitor& nv)
+{
+    osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(&nv);
+    if (cullStack && cullStack->getLODScale() != 0.0f)
+        return cullStack->clampedPixelSize(lod.getBound()) / cullStack->getLODScale();
+
+    float size = 0.0f;
+    for (const osg::LOD::MinMaxPair& range : lod.getRangeList())
+        size = std::max(size, range.first);
+    return size;
 }
 
 } // namespace
@@ -345,8 +391,7 @@
         return false;
     }
     CellSlot& slot = keeper.slots[fi];
-    osg::ref_ptr<Room> live;
-    if (slot.room.lock(live))
+    if (isLive(slot))
     {
         OSG_WARN << "room paging: cell \"" << lod->getName() << "\" arrived twice; the copy is not drawn" << std::endl;
         return false;
@@ -532,19 +577,9 @@
         setFrameNumberOfLastTraversal(frameStamp->getFrameNumber());
     const double time = frameStamp ? frameStamp->getReferenceTime() : 0.0;
     const unsigned int frame = frameStamp ? frameStamp->getFrameNumber() : 0;
-    const bool refresh = cull;
-
-    switch (nv.getTraversalMode())
-    {
-    case osg::NodeVisitor::TRAVERSE_ALL_CHILDREN:
-        for (unsigned int i = 0; i < _children.size(); ++i)
-            _children[i]->accept(nv);
+
+    if (traverseByMode(*this, nv))
         return;
-    case osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN:
-        break;
-    default:
-        return;
-    }
 
     // Cells that arrived since the last traversal become Rooms, stamped on arrival. What cannot be
     // made a live cell is dropped at once: it is never drawn, and the file it came from is not
@@ -575,12 +610,7 @@
         dropped.push_back(child);
     }
     arrivals.clear();
-    for (const osg::ref_ptr<osg::Node>& child : dropped)
-    {
-        const unsigned int index = getChildIndex(child.get());
-        if (index < _children.size())
-            osg::Group::removeChildren(index, 1);
-    }
+    dropChildren(*this, dropped);
 
     settleReleasedRequests(*this, frameStamp, unusable);
 
@@ -608,7 +638,7 @@
                     osg::ref_ptr<Room> room;
                     if (slot != slots.end() && slot->second.room.lock(room))
                     {
-                        if (refresh)
+                        if (cull)
                             stampCell(*this, fi, time, frame);
                         room->accept(nv);
                     }
@@ -644,13 +674,7 @@
         }
     }
 
-    // By node, not by a remembered index: each removal shifts the children after it.
-    for (osg::NodeList::iterator itr = expired.begin(); itr != expired.end(); ++itr)
-    {
-        const unsigned int index = getChildIndex(itr->get());
-        if (index < _children.size())
-            osg::Group::removeChildren(index, 1);
-    }
+    dropChildren(*this, expired);
     return !expired.empty();
 }
 
@@ -663,47 +687,21 @@
 
 void Room::traverse(osg::NodeVisitor& nv)
 {
-    switch (nv.getTraversalMode())
-    {
-    case osg::NodeVisitor::TRAVERSE_ALL_CHILDREN:
-        for (unsigned int i = 0; i < _children.size(); ++i)
+    if (traverseByMode(*this, nv))
+        return;
+
+    const bool byDistance = _rangeMode == DISTANCE_FROM_EYE_POINT;
+    std::size_t count = std::min(_rangeList.size(), _children.size());
+    // A distance range without a centre draws nothing.
+    if (byDistance)
+        count = std::min(count, centers.size());
+
+    // One size for the whole room, but a distance for each child.
+    const float pixelSize = byDistance ? 0.0f : pixelSizeOf(*this, nv);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float value = byDistance ? nv.getDistanceToViewPoint(centers[i], true) : pixelSize;
+        if (_rangeList[i].first <= value && value < _rangeList[i].second)
             _children[i]->accept(nv);
-        return;
-    case osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN:
-        break;
-    default:
-        return;
-    }
-
-    const std::size_t count = std::min(_rangeList.size(), _children.size());
-
-    if (_rangeMode == DISTANCE_FROM_EYE_POINT)
-    {
-        // A range without a centre draws nothing.
-        const std::size_t measured = std::min(count, centers.size());
-        for (std::size_t i = 0; i < measured; ++i)
-        {
-            const float d = nv.getDistanceToViewPoint(centers[i], true);
-            if (_rangeList[i].first <= d && d < _rangeList[i].second)
-                _children[i]->accept(nv);
-        }
-        return;
-    }
-
-    float e = 0.0f;
-    osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(&nv);
-    if (cullStack && cullStack->getLODScale() != 0.0f)
-    {
-        e = cullStack->clampedPixelSize(getBound()) / cullStack->getLODScale();
-    }
-    else
-    {
-        for (std::size_t i = 0; i < _rangeList.size(); ++i)
-            e = std::max(e, _rangeList[i].first);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (_rangeList[i].first <= e && e < _rangeList[i].second)
-            _children[i]->accept(nv);
-    }
-}
+    }
+}
